When a companion's note or name fills its whole field and ends in an emoji or another character stored as a surrogate pair, ending the text keeps half of that character. The cut should drop the whole character, so that the stored text stays valid UTF-16.

`TerminateCompanionTexts` writes a NUL over the last element of `szNote` and `szName` and looks at nothing else. `WCHAR` is `char16_t`, so the fields hold UTF-16 code units, and a character outside the basic plane takes two of them. If the low surrogate sits in the last element, the NUL replaces it and the high surrogate before it stays. The text then ends in a lone surrogate, which is not valid UTF-16 and which a display or a converter may show as a replacement character or reject.

Take a name of 30 letters `a` followed by U+1F600, which fills the 32 elements of `szName` with 0xD83D at index 30 and 0xDE00 at index 31. Today index 31 becomes 0 and index 30 keeps 0xD83D. With the new rule both become 0 and the name is the 30 letters. A name of 32 letters `a` gives 31 letters before and after, because its last two elements are not a pair.

I put the rule into one helper that takes the text and its length, so the note and the name cannot drift apart. Clearing any high surrogate just before the NUL would be simpler, but it would also alter text that was already malformed before this cut. I therefore clear the element only when the two units really form a pair, which means this cut is what splits it. The helper reads the element before the last one, so it needs at least two elements, and both fields have far more. The final element is still always 0, as the declaration promises.

The companion manager calls this function on a record of its store, and reading a stored record probably goes through it too, so both should get the same result without further work. Running it twice is harmless, since the last element is then 0 and no longer a low surrogate. A test should pin a pair across the last two elements of each field, a pair that ends one element earlier and must survive, and a full field of plain letters.

@@ -23,6 +23,22 @@
 {
     for (std::size_t i = 0; i < characters; ++i)
         text[i] = static_cast<WCHAR>(ReadU16(in, offset + 2 * i));
+}
+
+// A high surrogate (D800 to DBFF) and the low one (DC00 to DFFF) that completes it.
+bool isSurrogatePair(WCHAR first, WCHAR second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Puts a NUL in the last of the characters, of which there must be at least 2. A surrogate pair
+// that the NUL would split is dropped whole.
+void terminateText(WCHAR* text, std::size_t characters)
+{
+    const std::size_t last = characters - 1;
+    if (isSurrogatePair(text[last - 1], text[last]))
+        text[last - 1] = 0;
+    text[last] = 0;
 }
 
 }
@@ -57,8 +73,8 @@
 
 void TerminateCompanionTexts(tagCompanionItem& item)
 {
-    item.szNote[CountArray(item.szNote) - 1] = 0;
-    item.szName[CountArray(item.szName) - 1] = 0;
+    terminateText(item.szNote, CountArray(item.szNote));
+    terminateText(item.szName, CountArray(item.szName));
 }
 
 CompanionFileContents ParseCompanionFile(const BYTE* data, std::size_t size)
